The menu tests that press rows and choose with the keyboard judge the menu's two signals in three different ways. The press table carries index and section values that are only placeholders whenever a cancel is expected. The keyboard table ignores the name and tag that come back. The mouse-and-keyboard test watches only the closing signal, so a stray cancel passes. Please make these three tests state their result in one readable form that covers both signals, their order, the name and the tag, so that a wrong or extra signal fails and shows what happened.

The menu answers its owner through two signals, viewItemsSubMenuClose with an index and a section, and viewItemsSubMenuCancel. What matters to an owner is the complete sequence of these signals, because an extra or missing one would make it close the menu twice or never. The comment at the end of everyPressEndsWithOneSignal says exactly this. The three tests I am looking at each approach that sequence differently, and two of them check less than they appear to.

everyPressEndsWithOneSignal is the most thorough. It creates a QSignalSpy for each signal, checks that the two sizes add up to 1, and then branches on the chosen column to compare the arguments. The price is in its table, which needs three columns for one idea. In the four rows where chosen is false, the index and section are both 0u and are never read, and a comment has to explain that.

keyboardMovesOpensAndChooses already uses a better form for its expectations: "close 0 0", "cancel" or "none". It has to build that phrase by hand from two spies, though, and it reads only arguments 2 and 3 of the closing signal. The name and the tag are dropped, and the arguments of a cancel are not examined at all. When more than one signal arrives, the result collapses to "several signals", which says neither which ones came nor in what order.

keyboardFollowsTheMouseAndShowsItsHighlight has a real hole. It creates only the closed spy, so its final checks say that one closing signal came with "combo", 9, 2 and 5. If the menu also emitted a cancel, whether during the mouse moves or straight after the Return key, this test would not notice.

The keyboard table shows the way to go: a short phrase per signal is easy to write in a data row and easy to read in a failure message. I want the fixture to produce that phrase, so that a test needs no spies of its own for it. open() is the natural place to start recording, since it creates the menu and sets senderTag to 9 and src_obj_tag to "combo". Each signal then becomes one entry in an ordered list, and an accessor joins the entries with a comma, or gives "none" when there are none.

I considered moving the two spies into the fixture instead. That would save the declarations, but every test would still have to combine two separate lists, and two spies cannot tell which signal came first. A single list filled by both connections keeps the order without further work. A helper that folds two spies passed to it would have the same weakness, and it would still depend on each test remembering to create both.

The name and the tag need some care, because the press test checks them today and that check must not be lost. Writing them into every phrase would clutter each data row with the same two values. I prefer to leave them out when they are the expected "combo" and 9, and to append them when they are anything else. A plain "close 3 0" therefore also asserts that the name and the tag are right, and a wrong tag makes the comparison fail with the offending values in the text. I compare against the literal values rather than against the menu's own members, so a menu that altered its own tag would be caught as well.

Take the keyboard row "into the submenu", which expects "close 1 5", and suppose the menu emitted the right index and section but a tag of 0. The present code builds "close 1 5" from arguments 2 and 3, and the row passes. With the record, the actual value is "close 1 5 from combo 0", and the row fails. For a correct menu the phrase is "close 1 5" both now and afterwards, so the expected texts in that table can stay as they are.

For the mouse-and-keyboard test, suppose a cancel followed the choice of "Three". Today closed.size() is still 1 and closed[0] still matches, so nothing fails. The record would read "close 2 5, cancel" and differ from the expected "close 2 5". In the press test, a disabled "Beta" that was wrongly chosen fails today on a comparison of the cancelled count, 0 against 1. The record would show "close 1 0" against "cancel", which names the mistake directly.

The timing of the connections also matters. The spies in all three tests are created after fixture.open() has returned, so anything emitted while the menu is being shown is lost to them. The fixture can connect right after it has set the name and the tag and before it calls show(). I therefore also want the press test to state that the record is still "none" just before the press. That covers opening the menu and, for "Three", the move that opens the submenu. The mouse-and-keyboard test deserves the same statement before its Return key, since moves and arrow keys should only change the highlight and the open submenu.

Lifetime is the one technical risk. The connections capture the fixture's this pointer, and the menu is a child of the window, so the menu dies while the window is being destroyed. The list therefore has to be declared ahead of the window, which means it is destroyed later, in the same way that source already is. Using the menu as the context object ends the connections with the menu itself.

Other tests may well keep a QSignalSpy on the same menu. That does no harm, because a signal is delivered to every receiver and the record does not consume it. The two functions that return rows and the behaviour of open() towards its callers stay as they are, so a test that ignores the record sees no difference. I do not intend to convert every user of the fixture, only the tests whose whole point is which outcome a press or a key gives.

In the press table, chosen, index and section shrink to one outcome column, and the placeholders go away together with the comment that excuses them. The seven cases themselves stay: "close 3 0" for "Delta", "close 0 0" for the right button on "Alpha", "close 2 5" for "Three", and "cancel" for the other four. No check becomes weaker. The old sum of 1 followed by a branch is implied by equality with a phrase that contains exactly one signal, and the argument comparison is implied by the numbers together with the rule about the name and the tag.

I expect all of this to hold with the menu as it is. The header documents that every press ends the menu with exactly one signal and that both signals return the name and the tag. The only new demands are that nothing is emitted before the press or before the Return key, that no stray cancel comes with the choice of "Three", and that keyboard outcomes carry the right name and tag.

@@ -41,6 +41,13 @@
         // The tag and the name come back unchanged as the first two arguments of both signals.
         menu->senderTag = 9;
         menu->src_obj_tag = QStringLiteral("combo");
+        // Connected before the menu is shown, so that a signal sent while it opens is recorded too.
+        QObject::connect(menu, &ViewItemsSubMenu::viewItemsSubMenuClose, menu,
+                         [this](const QString& name, uint32_t tag, uint index, uint section) {
+                             record(QStringLiteral("close %1 %2").arg(index).arg(section), name, tag);
+                         });
+        QObject::connect(menu, &ViewItemsSubMenu::viewItemsSubMenuCancel, menu,
+                         [this](const QString& name, uint32_t tag) { record(QStringLiteral("cancel"), name, tag); });
         window.show();
         menu->show();
         return menu;
@@ -80,6 +87,26 @@
                 result.append(row);
         return result;
     }
+
+    // Everything the menu has signalled since open(), in order: "close", index, section for a
+    // choice and "cancel" for a cancel, separated by commas, or "none".
+    QString outcome() const
+    {
+        return outcomes.isEmpty() ? QStringLiteral("none") : outcomes.join(QStringLiteral(", "));
+    }
+
+    // Adds one signal to the outcomes. The name and the tag set by open() are left out; any other
+    // ones are spelled out, so that a comparison with the plain outcome fails and shows them.
+    void record(QString signal, const QString& name, uint32_t tag)
+    {
+        if (name != QStringLiteral("combo") || tag != 9u)
+            signal += QStringLiteral(" from %1 %2").arg(name).arg(tag);
+        outcomes.append(signal);
+    }
+
+    // One entry per signal. Declared before the window, because the menu's connections write to it
+    // for as long as the menu lives.
+    QStringList outcomes;
 
     // Declared before the window so that it is destroyed after it: the menu, a child of the
     // window, was given a pointer to this source.
@@ -321,34 +348,28 @@
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("button");
-        QTest::addColumn<bool>("chosen");
-        QTest::addColumn<uint>("index");
-        QTest::addColumn<uint>("section");
-        // The index counts within the row's own list and the section names that list. Where chosen
-        // is false both values are placeholders that the test does not read.
-        QTest::newRow("plain row") << "Delta" << int(Qt::LeftButton) << true << 3u << 0u;
-        QTest::newRow("right button") << "Alpha" << int(Qt::RightButton) << true << 0u << 0u;
-        QTest::newRow("submenu row") << "Three" << int(Qt::LeftButton) << true << 2u << 5u;
+        QTest::addColumn<QString>("outcome");
+        // A choice reads "close", index, section. The index counts within the row's own list and
+        // the section names that list.
+        QTest::newRow("plain row") << "Delta" << int(Qt::LeftButton) << "close 3 0";
+        QTest::newRow("right button") << "Alpha" << int(Qt::RightButton) << "close 0 0";
+        QTest::newRow("submenu row") << "Three" << int(Qt::LeftButton) << "close 2 5";
         // A row with a submenu cannot be chosen itself, so pressing it cancels just like a press
         // on a disabled row or on empty space.
-        QTest::newRow("row with submenu") << "Gamma" << int(Qt::LeftButton) << false << 0u << 0u;
-        QTest::newRow("disabled row") << "Beta" << int(Qt::LeftButton) << false << 0u << 0u;
-        QTest::newRow("empty space") << "space" << int(Qt::LeftButton) << false << 0u << 0u;
-        QTest::newRow("hidden submenu row") << "hidden Two" << int(Qt::LeftButton) << false << 0u << 0u;
+        QTest::newRow("row with submenu") << "Gamma" << int(Qt::LeftButton) << "cancel";
+        QTest::newRow("disabled row") << "Beta" << int(Qt::LeftButton) << "cancel";
+        QTest::newRow("empty space") << "space" << int(Qt::LeftButton) << "cancel";
+        QTest::newRow("hidden submenu row") << "hidden Two" << int(Qt::LeftButton) << "cancel";
     }
 
     void everyPressEndsWithOneSignal()
     {
         QFETCH(QString, where);
         QFETCH(int, button);
-        QFETCH(bool, chosen);
-        QFETCH(uint, index);
-        QFETCH(uint, section);
+        QFETCH(QString, outcome);
         MenuFixture fixture;
         fixture.fill_standard();
         fixture.open();
-        QSignalSpy closed(fixture.menu, &ViewItemsSubMenu::viewItemsSubMenuClose);
-        QSignalSpy cancelled(fixture.menu, &ViewItemsSubMenu::viewItemsSubMenuCancel);
         const QList<ViewItemMenu*> rows = fixture.top_rows();
         const QList<ViewItemMenu*> subRows = fixture.sub_rows(rows[2]);
 
@@ -367,18 +388,13 @@
                 if (row->label->text() == where)
                     point = centre(row);
         }
+        // Neither opening the menu nor moving over it may signal anything.
+        QCOMPARE(fixture.outcome(), QStringLiteral("none"));
         press_at(fixture.menu, point, Qt::MouseButton(button));
 
-        // Checked before the kind of signal: a press that gave both signals, or none, would leave
-        // the owner closing the menu twice or never.
-        QCOMPARE(closed.size() + cancelled.size(), 1);
-        if (chosen) {
-            QCOMPARE(closed.size(), 1);
-            QCOMPARE(closed[0], (QVariantList{"combo", 9u, index, section}));
-        } else {
-            QCOMPARE(cancelled.size(), 1);
-            QCOMPARE(cancelled[0], (QVariantList{"combo", 9u}));
-        }
+        // The whole record is compared: a press that gave both signals, or none, would leave the
+        // owner closing the menu twice or never.
+        QCOMPARE(fixture.outcome(), outcome);
     }
 
     void secondSubmenuLevelIsNotBuilt()
@@ -470,8 +486,6 @@
         fixture.fill_standard();
         fixture.source.selectedIndex = selected;
         fixture.open();
-        QSignalSpy closed(fixture.menu, &ViewItemsSubMenu::viewItemsSubMenuClose);
-        QSignalSpy cancelled(fixture.menu, &ViewItemsSubMenu::viewItemsSubMenuCancel);
         // Words used in the keys column must be listed here; an unlisted one would be sent as key
         // 0.
         const QMap<QString, Qt::Key> keyNames{{"Down", Qt::Key_Down},     {"Up", Qt::Key_Up},
@@ -480,16 +494,9 @@
         for (const QString& key : keys.split(' '))
             QTest::keyClick(fixture.menu, keyNames.value(key));
 
-        // Both spies are folded into one word or phrase, so an extra signal fails the comparison
-        // even when the first one was right.
-        QString result = "none";
-        if (closed.size() == 1 && cancelled.isEmpty())
-            result = QStringLiteral("close %1 %2").arg(closed[0][2].toUInt()).arg(closed[0][3].toUInt());
-        else if (cancelled.size() == 1 && closed.isEmpty())
-            result = "cancel";
-        else if (!closed.isEmpty() || !cancelled.isEmpty())
-            result = "several signals";
-        QCOMPARE(result, outcome);
+        // An extra signal of either kind makes the record longer, so it fails the comparison even
+        // when the first one was right.
+        QCOMPARE(fixture.outcome(), outcome);
     }
 
     void keyboardFollowsTheMouseAndShowsItsHighlight()
@@ -497,7 +504,6 @@
         MenuFixture fixture;
         fixture.fill_standard();
         fixture.open();
-        QSignalSpy closed(fixture.menu, &ViewItemsSubMenu::viewItemsSubMenuClose);
         const QList<ViewItemMenu*> rows = fixture.top_rows();
         const QList<ViewItemMenu*> subRows = fixture.sub_rows(rows[2]);
 
@@ -520,9 +526,11 @@
         QTest::keyClick(fixture.menu, Qt::Key_Down);
         QVERIFY(subRows[2]->is_highlighted());
         QVERIFY(!subRows[1]->is_highlighted());
+        // Moving with either device only lights rows and opens or closes the submenu; the first
+        // signal comes with the choice.
+        QCOMPARE(fixture.outcome(), QStringLiteral("none"));
         QTest::keyClick(fixture.menu, Qt::Key_Return);
-        QCOMPARE(closed.size(), 1);
-        QCOMPARE(closed[0], (QVariantList{"combo", 9u, 2u, 5u}));
+        QCOMPARE(fixture.outcome(), QStringLiteral("close 2 5"));
     }
 
     // 11 entries in a 160-pixel window: the formula would put the top at -152.
